The analytics bench spells out the same stopwatch arithmetic three times, once per event batch and twice in the queue flush loop, where one start variable is reassigned halfway through the round. The round count is also written as a bare 7 in two loops. Each measurement should be taken the same way and the round count stated once, with the measured work and the printed figures keeping their meaning.

Today PerCallNs reads Clock::now() into start, runs the batch, subtracts, converts to a duration in std::nano and divides by calls. The flush loop repeats that pattern twice with std::micro. There, start is a mutable auto: it is set before full.Flush(), and set again before the bare write. If someone drops the second assignment, the bare figure silently includes work that does not belong to it. The loops also each carry their own literal 7, so raising the sample count in one leaves the other behind.

I want one function template, Elapsed, that takes the unit as a template argument and the work as a callable, reads the clock on either side of a single call, and returns the count as a double. PerCallNs then wraps its batch loop in a lambda and divides the result by calls, while the flush loop pushes one Elapsed result for the flush and one for the bare write. Calling PerCallNs with calls set to 1 for the flush would avoid a new helper, but it runs its own rounds, and the queue needs an Append before each flush to be dirty again, outside the timed span. A scoped timer object would also work, but its result would depend on where a scope ends, which is the kind of subtlety I am trying to remove.

The arithmetic stays the same. A batch of 1000 calls that takes 500,000 ns gives 500 under the present lines, and it gives 500 when Elapsed returns 500,000 and PerCallNs divides by 1000. A flush of 2 ms is 2000 in std::micro either way. The batch loop stays inside the timed callable, so the two clock reads are still spread over the whole batch and are not paid per call.

The case that needs care is a failed open. At present a negative fd skips the write, the fsync and the close, yet the round still pushes a sample into bareUs. Inside a lambda I can return early on fd < 0, and Elapsed still reads the clock afterwards, so that sample is still recorded and bareUs holds seven values as before. The write failure message and the fsync stay within the timed span. The Append that makes the queue dirty stays before it.

The round count becomes kRounds, with a remark that it should be odd: Median picks v[v.size() / 2], which is index 3 of seven sorted samples, and an even count has no single middle element. The bench's main calls BenchAnalytics() without arguments, so nothing changes for it. Timings vary from run to run, so a test could not pin exact figures. What is worth checking is that both sample vectors get kRounds entries, including when the bare file cannot be opened.

@@ -35,14 +35,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Samples behind every median; kept odd, so that there is a true middle.
+constexpr int kRounds = 7;
+
+// How long one call of `f` takes, in `Unit` seconds (std::nano, std::micro).
+template <typename Unit, typename F> double Elapsed(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
 // Each round times the whole batch and divides by its size, so the clock reads are spread over all
 // calls: 1000 calls in 500,000 ns give 500 ns. `calls` must be above zero.
 template <typename F> double PerCallNs(int calls, F&& f) {
     std::vector<double> samples;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) f(i);
-        samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
+    for (int round = 0; round < kRounds; ++round) {
+        const double batchNs = Elapsed<std::nano>([&] {
+            for (int i = 0; i < calls; ++i) f(i);
+        });
+        samples.push_back(batchNs / calls);
     }
     return Median(samples);
 }
@@ -88,20 +99,17 @@
     std::string bytes;
     for (const AnalyticsRecord& r : full.Snapshot()) bytes += r.line + "\n";
     std::vector<double> flushUs, bareUs;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         full.Append("analytics", "onStartedRound", {{"nodeID", round}}, "t"); // makes it dirty again
-        auto start = Clock::now();
-        full.Flush();
-        flushUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        start = Clock::now();
-        const int fd = open((dir / "bare").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
+        flushUs.push_back(Elapsed<std::micro>([&] { full.Flush(); }));
+        bareUs.push_back(Elapsed<std::micro>([&] {
+            const int fd = open((dir / "bare").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) return;
             if (write(fd, bytes.data(), bytes.size()) < 0) std::fprintf(stderr, "bench-core: bare write failed\n");
             // Without this the bare figure would cover only the copy into the system's cache.
             fsync(fd);
             close(fd);
-        }
-        bareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }));
     }
     std::filesystem::remove_all(dir);
     std::printf("analytics_queue_file_bytes=%zu\n", bytes.size());
